In the record_decoders fuzz target, the offset bit that marks a person as a player-coach also takes part in the record's start address. Setting it for an aligned record therefore usually moves the anchor one byte off. Both cases should be reachable for the same anchor and image, and the generated seeds should include the player-coach case, so that the fuzzer exercises that path on a well-formed record.

run_record takes is_player_coach from input[0] & 1, and its comment promises that both cases can be reached without a change to the image. However, map_image has already used the whole offset, including that bit, to compute image.start as offset % bytes.size(). The flag and the address are therefore tied together. On an image with an even number of bytes, a player-coach always has an odd anchor and a plain player always has an even one. The comment in record_seeds says that anchors are aligned, so the player-coach path practically only ever sees a record read one byte off.

Take an image of 4096 bytes. Offset 0x400 starts at IMAGE_BASE + 0x400 with the flag false, while offset 0x401 starts at IMAGE_BASE + 0x401 with the flag true, so every field is decoded from shifted bytes. After the change, both offsets start at IMAGE_BASE + 0x400 and differ only in the flag. The fix is to tell map_image which offset bits a target reserves and to clear them before the address is computed. The parameter defaults to 0, so run_strings keeps using the full offset, where an odd start is as legitimate as any other.

The order matters, because rounding image.start down afterwards would not be enough. With 1001 bytes, offsets 2000 and 2001 give remainders 999 and 1000, and rounding those down to even gives 998 and 1000, which are still two different anchors. Clearing the bit first gives 999 for both. I could move the flag to a high bit of the offset, but it would still need masking before the remainder, and it would change the meaning of stored inputs with an odd offset. Keeping the lowest bit means that inputs with an even offset behave exactly as before. Inputs with an odd offset keep their flag and now start where the preceding even offset starts.

The seeds need attention too. record_seeds returns a single image with an even offset, so the player-coach case is left to a lucky mutation. The outcome of run_record does not include the flag either, so such a mutation may come to an outcome already seen and then not be kept. I therefore return a second seed, which is the same image with the flag bit set. PersonLayout also offers player_and_staff, but run_record reads the window at the same distance from the anchor in both cases, so the ordinary layout is the one that decodes as intended here. The cost is that `tessary_fuzz seed` writes one more input for this target.

A test should pin down that an even offset and its odd neighbour give the same start once the bit is reserved, for both an even and an odd image size, and that without reserved bits they still differ. It should also check that the two record seeds differ only in the lowest bit of their first byte. The comment at the top of the file says that the readers start at IMAGE_BASE + offset, so it has to mention the reserved bit as well.

@@ -1,6 +1,7 @@
 // What the readers make of the game's memory when it holds anything at all: the game's strings, the
 // player record and the objects behind its pointers. An input is a 4-byte little-endian offset and a
-// memory image mapped at IMAGE_BASE; the readers start at IMAGE_BASE + offset.
+// memory image mapped at IMAGE_BASE; the readers start at IMAGE_BASE + offset. For record_decoders the
+// offset's lowest bit is a flag and no part of the address.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,10 +33,13 @@
     std::uint64_t start = IMAGE_BASE;
 };
 
-bool map_image(Input input, Image& image) {
+// The reserved bits of the offset are those a target reads as flags. They are cleared before the
+// remainder is taken, so that a flag never moves the start, whatever the size of the image.
+bool map_image(Input input, Image& image, std::uint32_t reserved_bits = 0) {
     if (input.size() < 4) return false;
     std::uint32_t offset;
     std::memcpy(&offset, input.data(), 4);
+    offset &= ~reserved_bits;
     reader::Bytes bytes(input.begin() + 4, input.end());
     // The remainder keeps the start inside the image: offset 4100 with 4096 bytes gives 4. With no
     // bytes behind the offset the start stays at IMAGE_BASE, and the division by zero is avoided.
@@ -124,9 +128,13 @@
 TESSARY_FUZZ_TARGET(
     {.name = "game_string", .run = &run_strings, .dictionary = image_pointers(), .seeds = &string_seeds});
 
+// The bit of the offset's first byte that makes the person a player who is also staff. Anchors are
+// aligned, so the address does not need it.
+constexpr std::uint8_t PLAYER_COACH_BIT = 1;
+
 Outcome run_record(Input input) {
     Image image;
-    if (!map_image(input, image)) return 0;
+    if (!map_image(input, image, PLAYER_COACH_BIT)) return 0;
     std::uint64_t anchor = image.start;
     // The window begins before the anchor, so an anchor too close to the start of the image would
     // place it below IMAGE_BASE. Results 0 to 3 name the step at which a record was given up.
@@ -136,9 +144,9 @@
     auto player = reader::decode_record(*window);
     if (!player) return 3;
     player->anchor_addr = anchor;
-    // Taken from the lowest bit of the offset's first byte, so both cases can be reached without a
-    // change to the image.
-    player->is_player_coach = input[0] & 1;
+    // map_image left this bit out of the address, so both cases can be reached for the same anchor
+    // without a change to the image.
+    player->is_player_coach = (input[0] & PLAYER_COACH_BIT) != 0;
     // New for each input, so that nothing cached from one image can answer for the next.
     reader::PlayerFieldCaches caches;
     reader::resolve_player_fields(image.memory, SEASON, caches, *player);
@@ -178,8 +186,12 @@
     constexpr std::uint64_t SIZE = 32 * 1024;
     GameWriter writer = testkit::synthetic::segment_writer(memory, IMAGE_BASE, SIZE);
     std::uint64_t anchor = testkit::synthetic::lay_out_person(writer, {.player = player});
-    // The offset's lowest bit makes the person a player who is also staff; anchors are aligned.
-    return {seed_of(memory, SIZE, anchor)};
+    // The same image twice: the aligned anchor leaves the flag clear, the second seed sets it. The
+    // outcome does not tell the two apart, so a mutation that sets the flag might not be kept.
+    std::string seed = seed_of(memory, SIZE, anchor);
+    std::string coach_seed = seed;
+    coach_seed[0] = static_cast<char>(coach_seed[0] | PLAYER_COACH_BIT);
+    return {seed, coach_seed};
 }
 
 TESSARY_FUZZ_TARGET(
